The models window does not say what kind of model the current tab holds. A tab carries only an icon and a title, and since the icon can be any image, a user cannot tell an "Ouvrage" model from a "Composant" one without opening the title popup. The size of the attribute list is not stated either.

Please show the type of the current model and the number of attributes in its table at the left of the bottom bar. This has to follow tab changes, attribute and type edits, and a language switch, and stay blank on the "+" tab.

The bottom bar of the window is the frame `fond`, and its layout `fond_layout` starts with a stretch that pushes `bt_enregistrer` and `bt_quitter` to the right edge. The left side is therefore empty. Nothing there tells the user about the model in the current tab.

The type matters because it is more than decoration. The material and component add menus of the action bar list the models of their own type, so a model saved with the wrong type ends up in the wrong menu. In `ajouter_onglet_action()` the tab receives an icon and a title, while `type` goes only to the page. When the icon is left at its default it hints at the type, but with an image chosen by the user that hint is gone.

The information is already at hand. `ModelsTab` exposes `type_onglet` and `tab_attributes_model`, so the type and the row count can be read from the page without asking it for anything new. What is missing is a place to show them and the moments at which to refresh them.

I put two labels at the left of `fond`, one for the type's image and one for the text. `Ui_Model` is declared in the header, which I want to leave alone, so the labels get object names and `infos_refresh()` finds them again with `findChild()`. Adding two pointers to `Ui_Model` would be the more usual form, but that would change a declared class for something that only this source file uses. The frame's style sheet selects `QFrame#fond` by name, so the labels, although they are `QFrame` subclasses, do not take that rule as their own.

I considered adding the type to the tab tooltip, which `ajouter_onglet_action()` sets through `tab_tooltip()`. The shared manager also rewrites the tooltips on its own occasions, so the addition would probably be lost after a move or a rename. A tooltip also has to be looked for, whereas the bar is always in view.

For the wording I use the titles that `models_config` already provides: `material_title()`, `component_title()` and `none_title()`. The text is the type's title followed by the count in brackets, or by "Sans attribut" when the table is empty. A sentence with the word "attributs" would read slightly better, but it would be a new text without a translation and would appear in French in every other language. The existing titles are already declared as translated.

Take a user model of type "Component" with its own picture as icon and three rows in its table. At present the bar shows only the save and cancel buttons for it. With the new code the left side shows the image `component.png` and "Composant (3)". If the user deletes the three rows, the text becomes "Composant (Sans attribut)". If the popup then changes the type to "Material", the image becomes `material.png` and the text "Ouvrage (Sans attribut)".

The main trigger is `currentChanged` of the tab widget, connected in the constructor right after the form is built. It covers clicks as well as tabs chosen from code. In `ajouter_onglet_action()` the page is fully constructed before `insertTab()` and `setCurrentIndex()`, so a handler that runs during these calls finds the final type and the loaded rows.

Inside the handler I read `currentWidget()` and cast it, and I do not go through `model_tab()`. The signal fires from `setCurrentIndex()`, before the new title has entered `liste_onglets`, and I do not want the result to depend on how the shared manager decides what counts as an entry. A page of another class, such as the empty one of the "+" tab, makes the cast return null, and both labels are then cleared. The same happens when there is no tab at all.

Edits of the table are the second trigger. `infos_follow()` connects `rowsInserted`, `rowsRemoved` and `modelReset` of the page's model to the same refresh. I use `rowCount()` and not `creation_liste_model()`, because the handler can run while a group of rows is still being inserted, and the count is safe to read at that point. The count comes from the source model and not from the `attributes_filter` proxy. An operation that adds several rows refreshes the labels several times, which is cheap enough for lists of this size.

Two changes produce neither signal. In `onglet_renommer_action()` a new type is written to `page->type_onglet` without any change of tab or rows, so I refresh in that branch. `form_retranslate()` reruns the form's texts after a language switch, and since the labels hold translated titles, they have to be filled again there too.

Lifetime needs some care. The destructor deletes `ui` by hand, while the widgets are destroyed later as children of the window. A lambda that captured `this` and read `ui` could in principle run in between. The lambdas therefore capture the tab widget and the frame themselves, and they use the frame as context object, so the connections end with it. `onglet` is created before `fond`, so the frame should outlive the tab widget when the children are deleted.

The visible effect elsewhere is small. The left margin of `fond_layout` goes from 0 to 6 so that the image does not touch the window edge, and the buttons stay at the right because the stretch still sits in front of them. Nothing is written to the models file or the settings, and `change_made` is not touched by the refresh.

A test should open the window on a component model and check the text of the label named `infos_text`, then select the "+" tab and expect an empty text. It should add and remove rows on the current page and check the count, including the change to "Sans attribut" at zero. It should also call `onglet_renommer_action()` with the other type and the same title and expect the type's title in the label to follow. A language switch with a model tab open would cover the remaining path.

@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 using json = nlohmann::ordered_json;
 
@@ -40,6 +42,53 @@
 void log_models(const QString& method, const QString& text)
 {
     platform::log_line({QStringLiteral("attribute_sets"), QStringLiteral("Models"), method, text});
+}
+
+// The two labels at the left of the bottom bar, which describe the model of the current tab. They
+// are found again by these names.
+const QString infos_icon_name = QStringLiteral("infos_icon");
+const QString infos_text_name = QStringLiteral("infos_text");
+constexpr int infos_icon_size = 16;
+
+// "Composant (3)", or "Composant (Sans attribut)" for an empty table. Built only from titles that
+// are translated already.
+QString infos_text(const QString& type, int count)
+{
+    const QString type_title =
+        type == component_code ? models_config::component_title() : models_config::material_title();
+    const QString count_text = count > 0 ? QString::number(count) : models_config::none_title();
+    return QStringLiteral("%1 (%2)").arg(type_title, count_text);
+}
+
+// Fills the labels from the page of the current tab. The page is taken from the tab widget itself,
+// because this also runs while a tab is being added and its title is not yet in liste_onglets.
+void infos_refresh(const QTabWidget* tabs, const QFrame* fond)
+{
+    auto* image = fond->findChild<QLabel*>(infos_icon_name);
+    auto* text = fond->findChild<QLabel*>(infos_text_name);
+    const ModelsTab* page = qobject_cast<ModelsTab*>(tabs->currentWidget());
+    // The "+" tab holds no model, so there is nothing to describe.
+    if (!page) {
+        image->clear();
+        text->clear();
+        return;
+    }
+    // The image of the type, not the icon of the tab, which the user may have replaced.
+    const QString image_path = page->type_onglet == component_code ? QStringLiteral(":/Images/component.png")
+                                                                   : QStringLiteral(":/Images/material.png");
+    image->setPixmap(get_icon(image_path).pixmap(infos_icon_size, infos_icon_size));
+    text->setText(infos_text(page->type_onglet, page->tab_attributes_model->rowCount()));
+}
+
+// Keeps the count right while attributes are added to the page or deleted from it. The widgets are
+// captured themselves, since the Ui_Model is deleted before them.
+void infos_follow(const ModelsTab* page, const QTabWidget* tabs, const QFrame* fond)
+{
+    const auto refresh = [tabs, fond] { infos_refresh(tabs, fond); };
+    const QAbstractItemModel* attributes = page->tab_attributes_model;
+    QObject::connect(attributes, &QAbstractItemModel::rowsInserted, fond, refresh);
+    QObject::connect(attributes, &QAbstractItemModel::rowsRemoved, fond, refresh);
+    QObject::connect(attributes, &QAbstractItemModel::modelReset, fond, refresh);
 }
 
 }  // namespace
@@ -76,8 +125,16 @@
     fond->setFixedHeight(38);
     fond->setStyleSheet(QStringLiteral("QFrame#fond{background-color: #DBE4EE;}"));
     fond_layout = new QHBoxLayout(fond);
-    fond_layout->setContentsMargins(0, 0, 6, 0);
-    // The stretch comes before the buttons and so pushes them to the right edge.
+    fond_layout->setContentsMargins(6, 0, 6, 0);
+    // Both labels stay empty until a model tab becomes the current one.
+    auto* infos_image = new QLabel(fond);
+    infos_image->setObjectName(infos_icon_name);
+    fond_layout->addWidget(infos_image);
+    auto* infos_label = new QLabel(fond);
+    infos_label->setObjectName(infos_text_name);
+    fond_layout->addWidget(infos_label);
+    // The stretch comes between the labels and the buttons and so pushes the buttons to the right
+    // edge.
     fond_layout->addStretch();
     bt_enregistrer = new QPushButton(fond);
     bt_enregistrer->setObjectName(QStringLiteral("bt_enregistrer"));
@@ -114,6 +171,9 @@
       ui(new Ui_Model)
 {
     ui->setupUi(this);
+    // Covers the tabs chosen from code as well as those that are clicked.
+    connect(ui->onglet, &QTabWidget::currentChanged, ui->fond,
+            [tabs = ui->onglet, fond = ui->fond] { infos_refresh(tabs, fond); });
     hide();
     model_tab_modify = new ModelsTabModify(ui->onglet, tectora);
     model_tab_del = new ModelsTabDel(ui->onglet);
@@ -276,6 +336,7 @@
 
     // Created without a parent here; insertTab() makes the tab widget its owner.
     auto* page = new ModelsTab(tectora, this, widget_attribut, title, icon, type, attributes, order, order_col);
+    infos_follow(page, ui->onglet, ui->fond);
     ui->onglet->insertTab(index, page, icon.isEmpty() ? QIcon() : get_icon(icon), title);
     ui->onglet->setTabToolTip(index, tab_tooltip(title, index));
     ui->onglet->setCurrentIndex(index);
@@ -311,6 +372,8 @@
     // Compared separately so that a change of type alone also marks the window as changed.
     if (type != page->type_onglet) {
         page->type_onglet = type;
+        // Neither the tab nor its rows change here, so no signal refreshes the bottom bar.
+        infos_refresh(ui->onglet, ui->fond);
         change_made = true;
     }
 }
@@ -342,6 +405,9 @@
 void Models::form_retranslate()
 {
     ui->retranslateUi(this);
+    // The labels of the bottom bar depend on the current tab, which retranslateUi() knows nothing
+    // about.
+    infos_refresh(ui->onglet, ui->fond);
 }
 
 // The empty text returned from index 2 on marks a tab whose title is not fixed.
